Searching the user list narrows the accounts, but the cards do not show why a row was kept. The administrator has to reread the email and the name line to find the typed text. When a long email or name is cut off with an ellipsis, the match may not be visible on the card.

Please make the cards mark the places where the search text occurs in the email and the name line, ignoring case. A match in the cut-off part should still leave a visible sign. With an empty search field the cards should look as they do now.

The delegate paints the email and the name line with one plain `drawText` call each, in a single pen colour. Nothing in those calls depends on the search. `_applyFilters()` decides which rows remain by calling `matches()` with the lowered search text. It then hands the model only the pointer to `_shownUsers`. The search text is therefore gone by the time a card is painted, and the administrator sees a shorter list with no hint of what matched.

The weakness is worst for long values. Both lines go through `elidedText` with `Qt::ElideRight`, so the end of a long email is replaced by an ellipsis. If the typed text occurs only in that end, the card shows nothing that resembles the search, and the row looks like a mistake.

The delegate needs the current search text, and the model is the natural carrier. The delegate already reads everything through roles and keeps no state between rows, so a further role fits that design. A setter on the delegate would work too. However, it would give the search text a second path next to the rows, with its own repaint to remember. When `setRows()` takes the text together with the rows, one model reset covers both, and a card cannot be painted with new rows and an old search.

I give the new `setRows()` parameter an empty default. Calls that pass only a pointer, including a null one to detach the model, then keep compiling and mean that there is nothing to mark. `SearchRole` goes at the end of the enum, so the numeric values of the existing roles do not move. This matters because `listView()` is public, and a test can reach the model's data through role numbers.

Finding the marks and painting them are separate steps. The first step works on indices alone. It takes the full text, the text as painted and the search, and returns stretches counted in characters of the painted text. It has to look in the full text, because a search in the elided text would miss exactly the matches that are hardest to see.

To relate the two texts, I count how many leading characters they share and call that number `kept`. I prefer this to subtracting one character for the ellipsis, because a font without that glyph may get several dots instead. If nothing is cut, `kept` is the whole length and each occurrence maps to itself. If an occurrence ends beyond `kept`, its mark runs to the end of the painted text. If it also starts beyond `kept`, the mark starts at `kept` and therefore covers just the ellipsis.

Take the email text "member12-accounting-department", painted as "member12-acc…", so that `kept` is 12 and the painted text has 13 characters. Under the present lines, the searches "mber", "count" and "department" all produce the same uniformly bright text. Under the new lines, "mber" is found at 2 and gives the stretch 2 to 6. "count" starts at 11 and ends at 16, so the stretch is 11 to 13, which is the last "c" and the ellipsis. "department" starts at 20, so the stretch is 12 to 13, the ellipsis alone.

The loop continues after each complete occurrence, so a text that repeats the term gets several marks. The next search starts at the end of the previous occurrence, so two marks cannot overlap. The loop stops at the first occurrence that reaches the cut part. Its mark already extends to the end of the painted text, and any later occurrence would only cover the ellipsis again.

For the colours I use `Theme::primary` as the fill and `Theme::onPrimary` as the ink, since the theme defines the second as the colour for text on cyan. A translucent tint would be quieter, but the name line is painted in `deskTextGrey`, and grey letters on a cyan tint lose contrast. The solid pair reads equally well on both lines.

The text is first drawn as it is today, with the same box and alignment. For each stretch, the painter is then clipped to the mark, the mark is filled, and the same text is drawn again in the dark ink. Because the second drawing uses the same box, the letters do not shift when the administrator types. Splitting the string into separately drawn pieces would risk small jumps where letters are kerned across a boundary. Each mark is enclosed in `save()` and `restore()`, so neither the clip nor the pen reaches what is painted afterwards, such as the ADMIN pill.

The empty search needs an explicit exit, because `indexOf` finds an empty string at every position and the loop would never advance. With that exit there are no stretches, and the helper makes only the original `drawText` call. The card therefore looks as it does now. The same exit covers an empty painted text, where there is nothing to put a mark on.

Comparison uses `Qt::CaseInsensitive` on the original text, so "jan" marks the first three characters of "Jan Kowal". The filter compares lowercased copies instead. I do not search a lowercased copy for the marks, because lowercasing can change the length of a few unusual letters, and the indices would then point to the wrong characters. For such a letter the two comparisons may disagree, and the cost is a missing mark on a row that is still listed.

The name line joins two fields, while the filter probably checks each name separately. A term containing a space could therefore be marked across both names in a row that was kept because of its email. I accept this, because the typed text does occur on the card at that place. Positions come from the advance width of the text before each mark, so they assume left-to-right text. The ADMIN pill is already placed from the same kind of measurement.

A test should set a search on the screen, render the list's viewport and look for `Theme::primary` pixels in the email line and the name line. It should check that an empty search leaves none. A narrow viewport with a long email should show the mark on the ellipsis when the term lies only in the hidden part. It is also worth checking that clearing the search removes the marks, because that confirms that the text and the rows reach the model together. Which rows are shown is not affected, since the filter's condition stays as it is.

@@ -3,9 +3,10 @@
  * cards in a list view. _loadUsers() asks an Edge Function first and falls back to paging through
  * the table, then stores the rows in _allUsers with a parallel list of lowercased _searchKeys.
  * _applyFilters() copies the matching rows into _shownUsers, which the model reads through a
- * borrowed pointer, so every change to that list must be followed by setRows(). render() derives
- * the visible page from the loading flag, the error and the shown rows, and has to run after any
- * of them changes.
+ * borrowed pointer, so every change to that list must be followed by setRows(). The same call
+ * hands over the search text, which the cards mark wherever it occurs in the email and the name
+ * line. render() derives the visible page from the loading flag, the error and the shown rows, and
+ * has to run after any of them changes.
  */
 #include "features/admin/admin_user_management_screen.h"
 
@@ -61,16 +62,19 @@
 // keystroke over thousands of accounts only resets the model.
 class AdminUserListModel final : public QAbstractListModel {
 public:
-    enum Role { EmailRole = Qt::UserRole + 1, NameRole, AdminRole, BadgeRole, ColourRole };
+    enum Role { EmailRole = Qt::UserRole + 1, NameRole, AdminRole, BadgeRole, ColourRole, SearchRole };
 
     using QAbstractListModel::QAbstractListModel;
 
     // The model borrows the list and does not own it. Passing the same pointer again is
     // meaningful: the reset makes the view read the rows afresh after their content has changed. A
-    // null pointer gives an empty model.
-    void setRows(const QList<QJsonObject> *rows) {
+    // null pointer gives an empty model. `search` is the text that narrowed the rows, copied here
+    // for the delegate to mark; it travels with the rows so that one reset covers both. An empty
+    // text marks nothing.
+    void setRows(const QList<QJsonObject> *rows, const QString &search = {}) {
         beginResetModel();
         _rows = rows;
+        _search = search;
         endResetModel();
     }
     int rowCount(const QModelIndex &parent = {}) const override {
@@ -97,6 +101,9 @@
             return AdminUserManagementScreen::_getStatusBadge(AdminUserManagementScreen::statusOf(row));
         case ColourRole:
             return AdminUserManagementScreen::_getStatusColor(AdminUserManagementScreen::statusOf(row));
+        case SearchRole:
+            // The same for every row. It is a role so that the delegate needs no state of its own.
+            return _search;
         default:
             return {};
         }
@@ -104,12 +111,74 @@
 
 private:
     const QList<QJsonObject> *_rows = nullptr;
+    QString _search;
 };
 
 namespace {
 
+// A stretch of a painted text: the index of its first character and the index after its last one.
+struct UserMgmtSpan {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Finds `search` in `full`, ignoring case, and returns the places to mark in `shown`, which is
+// `full` or its start followed by an ellipsis. The full text is searched, because a match may lie
+// in the part that was cut off. Such a match is marked on the ellipsis, together with those of its
+// characters that are still visible.
+QList<UserMgmtSpan> userMgmtHits(const QString &full, const QString &shown, const QString &search) {
+    QList<UserMgmtSpan> spans;
+    // An empty search text would be found at every position without ever advancing.
+    if (search.isEmpty() || shown.isEmpty())
+        return spans;
+    // The number of leading characters that survived the elision. Counting them does not depend on
+    // whether the font has an ellipsis glyph or gets several dots in its place.
+    const qsizetype common = std::min(full.size(), shown.size());
+    qsizetype kept = 0;
+    while (kept < common && full.at(kept) == shown.at(kept))
+        ++kept;
+    qsizetype at = full.indexOf(search, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + search.size();
+        if (end > kept) {
+            // This mark reaches the end of the painted text, so later matches have nothing to add.
+            spans.append(UserMgmtSpan{std::min(at, kept), shown.size()});
+            break;
+        }
+        spans.append(UserMgmtSpan{at, end});
+        at = full.indexOf(search, end, Qt::CaseInsensitive);
+    }
+    return spans;
+}
+
+// Draws `shown` into `box` with the painter's font and pen, then paints the places where `search`
+// occurs again as dark text on the accent colour. The text is drawn whole each time and clipped to
+// the mark, so its letters stay where they are without a search.
+void userMgmtDrawSearched(QPainter *p, const QRect &box, const QString &full, const QString &shown,
+                          const QString &search) {
+    const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    p->drawText(box, alignment, shown);
+    const QList<UserMgmtSpan> spans = userMgmtHits(full, shown, search);
+    if (spans.isEmpty())
+        return;
+    const QFontMetrics metrics = p->fontMetrics();
+    for (const UserMgmtSpan &span : spans) {
+        const int from = metrics.horizontalAdvance(shown.left(span.from));
+        const int to = metrics.horizontalAdvance(shown.left(span.to));
+        const QRect mark(box.left() + from, box.top(), to - from, box.height());
+        // Clip and pen apply to this mark only.
+        p->save();
+        p->setClipRect(mark, Qt::IntersectClip);
+        p->fillRect(mark, Theme::primary);
+        p->setPen(Theme::onPrimary);
+        p->drawText(box, alignment, shown);
+        p->restore();
+    }
+}
+
 // Paints one account as a card with the email, an optional ADMIN pill, an optional name line and
-// the status badge. It reads everything through the model's roles and keeps no state between rows.
+// the status badge, and marks the search text in the email and the name line. It reads everything
+// through the model's roles and keeps no state between rows.
 class AdminUserRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -170,7 +239,10 @@
             boldMetrics.elidedText(email, Qt::ElideRight, std::max(0, right - left - (admin ? adminWidth + 8 : 0)));
         p->setFont(bold);
         p->setPen(Theme::deskTextBright);
-        p->drawText(QRect(left, y, right - left, 20), Qt::AlignLeft | Qt::AlignVCenter, shownEmail);
+        // The full email goes along with the elided one, so that a match in the hidden part is
+        // still found.
+        const QString search = index.data(AdminUserListModel::SearchRole).toString();
+        userMgmtDrawSearched(p, QRect(left, y, right - left, 20), email, shownEmail, search);
         if (admin) {
             // Placed from the width of the elided text, so the pill follows a short email directly
             // and a long one still leaves room for it.
@@ -186,8 +258,8 @@
         if (!name.isEmpty()) {
             p->setFont(small);
             p->setPen(Theme::deskTextGrey);
-            p->drawText(QRect(left, y + 2, right - left, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(small).elidedText(name, Qt::ElideRight, right - left));
+            const QString shownName = QFontMetrics(small).elidedText(name, Qt::ElideRight, right - left);
+            userMgmtDrawSearched(p, QRect(left, y + 2, right - left, 18), name, shownName, search);
             y += 20;
         }
         y += 8;
@@ -541,10 +613,10 @@
     for (qsizetype i = 0; i < _allUsers.size(); ++i)
         if (matches(_searchKeys.at(i), lowered, upperFilter))
             _shownUsers.append(_allUsers.at(i));
-    // The pointer is unchanged; the call is needed for its reset. Until then the model still
-    // counts on the old rows, so control must not return to the event loop between clear() and
-    // this line.
-    _model->setRows(&_shownUsers);
+    // The pointer is unchanged; the call is needed for its reset and to pass on the search text
+    // that the cards mark. Until then the model still counts on the old rows, so control must not
+    // return to the event loop between clear() and this line.
+    _model->setRows(&_shownUsers, _searchText);
     render();
 }
 
